The marker road test only follows a marker that is added: it is drawn, saved without any table change and found again after reopening. Moving and deleting a marker also rewrite the block's marker file, but this test never takes either change to the database file and back. A move or delete that the save missed, or a deletion that the next drawing ignored, would pass unnoticed here. Cover both on the same sample copy: the moved marker should be at its new place after reopening, and the deleted one should be gone from the drawing and the reopened database.

The existing case picks block A, makes its first lot current, counts the circles and arcs of the section, adds a TREE marker at (300, 60) and expects one more. It then checks that MarkerChgCount is above 0, saves, checks that it is 0 again, reopens the database and compares the last marker line with "TREE,,300,60,". That is the whole journey for an addition, and an addition is the only change this test makes.

MoveMarker and DeleteMarker change the same kind of file, and their writes also have to be counted in MarkerChgCount, because no table changes with them. If one of them wrote the file without counting it, the work folder would look right until the next open unpacked the old contents. A check of the count before the save or a check after a reopen catches that, but calling the two functions and reading the work folder straight away would not be enough.

I put the move and the delete into one new case. The delete then starts from a database that was itself reopened after the move, which is how a later session would meet the marker. Extending the existing case would work too, but a failed assertion about the addition would then hide the results for the other two. The new case needs the same steps to reach block A, and needs them again after the reopen, since Open resets all state. I therefore move them into EnterBlockA in the fixture. The count, save and count checks become SaveMarkerChange, which both cases use, so the addition keeps the checks it has today.

EnterBlockA contains fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing block still stops the case before anything is drawn. SaveMarkerChange uses only EXPECT checks, so it needs no wrapper.

The places need some care. MoveMarker takes the new place before the old one, which is easy to reverse, so the call carries a comment. The marker goes in at (295, 59) and moves to (285, 57), a short step towards the block's origin, so it should stay inside the section that is drawn. Changes act on the first line at a place, so a sample marker already standing at (295, 59) or (285, 57) would confuse the result. These uneven numbers make that unlikely, and the checks that the old places are empty would expose it.

Take the line "TREE,,295,59,", which has five fields. A changed marker line is written back as six fields, so after the move its text should be "TREE,,285,57,,". Comparing the whole text, as the addition does, would tie this case to the number of trailing commas. I split the line instead, expect "TREE" in the first field and let MarkerLineAt confirm (285, 57). The line keeps its position in the file, so it is still the last one.

The circle count says different things at each step. If the section draws 12 circles and arcs at first, it draws 13 after the addition and 13 after the move, so the second 13 shows only that the marker was neither lost nor doubled. The new place is proved by the marker file after the reopen. For the delete the count is decisive: the section is drawn once after the reopen and gives 13, and after DeleteMarker it must give 12. Marker lines are kept between drawings, so a drawing that used the stale lines would still give 13.

After the last save and reopen I ask FindMarkerRcd whether anything lies at (285, 57) and expect false. I do not read the file there, because block A may have no other marker in the sample, and I would have to check whether an emptied marker file stays or disappears. FindMarkerRcd should answer false in both situations. The comment at the top of the file describes only the addition, so it has to mention the move and the delete as well.

@@ -1,6 +1,8 @@
 // A marker added to a copy of the sample cemetery: the next drawing of the
 // section shows it, the save writes the database although no table
-// changed, and the reopened database still holds it.
+// changed, and the reopened database still holds it. A marker moved and
+// then deleted goes the same road: each change is saved by itself and found
+// again after a reopen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,22 +59,31 @@
     return surface.Calls("Circle").size() + surface.Calls("Arc").size();
   }
 
+  // Makes the first lot of block A current, and with it the section drawn.
+  static void EnterBlockA() {
+    const int32_t block = core::FindStrucRcd("A", "BLK");
+    ASSERT_GT(block, 0);
+    const int32_t lot = core::StructureModel().StrucRcds[size_t(block)].FirstMbr;
+    ASSERT_EQ(core::StructureModel().StrucTypes[size_t(lot)], "LOT");
+    core::SetCurrentRcd(lot);
+  }
+  // Saves a marker change that waits: counted before, settled after.
+  static void SaveMarkerChange() {
+    EXPECT_GT(core::DatabaseFile().MarkerChgCount, 0);
+    core::SaveIfChanged();
+    EXPECT_EQ(core::DatabaseFile().MarkerChgCount, 0);
+  }
+
   std::string root, database;
 };
 
 TEST_F(MarkerRoadTest, AnAddedMarkerIsDrawnSavedAndReopened) {
-  const int32_t block = core::FindStrucRcd("A", "BLK");
-  ASSERT_GT(block, 0);
-  const int32_t lot = core::StructureModel().StrucRcds[size_t(block)].FirstMbr;
-  ASSERT_EQ(core::StructureModel().StrucTypes[size_t(lot)], "LOT");
-  core::SetCurrentRcd(lot);
+  ASSERT_NO_FATAL_FAILURE(EnterBlockA());
   const size_t before = CirclesOfSection();
 
   ASSERT_TRUE(core::AddMarkerRcd("TREE", 300, 60, ""));
   EXPECT_EQ(CirclesOfSection(), before + 1) << "the next drawing reads the file again";
-  EXPECT_GT(core::DatabaseFile().MarkerChgCount, 0);
-  core::SaveIfChanged();
-  EXPECT_EQ(core::DatabaseFile().MarkerChgCount, 0);
+  SaveMarkerChange();
 
   Open();
   std::vector<std::string> lines;
@@ -81,4 +92,31 @@
   EXPECT_EQ(lines.back(), "TREE,,300,60,");
 }
 
+TEST_F(MarkerRoadTest, AMovedThenDeletedMarkerIsDrawnSavedAndReopened) {
+  ASSERT_NO_FATAL_FAILURE(EnterBlockA());
+  const size_t before = CirclesOfSection();
+  ASSERT_TRUE(core::AddMarkerRcd("TREE", 295, 59, ""));
+  SaveMarkerChange();
+
+  ASSERT_TRUE(core::MoveMarker("A", 285, 57, 295, 59));  // the new place comes first
+  EXPECT_EQ(CirclesOfSection(), before + 1) << "neither lost nor doubled";
+  SaveMarkerChange();
+  Open();
+  ASSERT_NO_FATAL_FAILURE(EnterBlockA());
+  EXPECT_FALSE(core::FindMarkerRcd("A", 295, 59));
+  std::vector<std::string> lines;
+  ASSERT_EQ(core::ReadMarkerFile("A", lines), 0);
+  ASSERT_FALSE(lines.empty());
+  const std::vector<std::string> fields = core::SplitMarkerLine(lines.back());
+  EXPECT_EQ(fields[0], "TREE");
+  EXPECT_TRUE(core::MarkerLineAt(fields, 285, 57));
+  EXPECT_EQ(CirclesOfSection(), before + 1);
+
+  ASSERT_TRUE(core::DeleteMarker("A", 285, 57));
+  EXPECT_EQ(CirclesOfSection(), before) << "the next drawing leaves it out";
+  SaveMarkerChange();
+  Open();
+  EXPECT_FALSE(core::FindMarkerRcd("A", 285, 57));
+}
+
 }  // namespace
